The animation tests stop short of the end of a motion. The arrival check sets the walker's position and speed by hand, the case with a real request ends while the walker is still under way, and the loading test stops half way to the destination. No test lets several objects move at once, although one may arrive in a step in which the others still have to advance. Please follow requested motions to their arrival: in several steps, across two axes, towards another object, for positions and a scene model moving together, and after loading. Existing checks must stay.

The tests cover the two ends of a motion, but not the way between them. In the arrival case, the walker is given a Speed of 10 by hand, one step of 0.1 seconds runs, and the position must be exactly (10, 0, 0). That proves the landing rule, but the speed does not come from a request. The request and the landing are therefore never checked as one sequence.

The next case does start from a request, but it ends with IsMoving true and one entry in GetMovingObjects. The loading test has the same shape: it takes one step, finds the walker at (15, 0, 0) and then calls Deinit. A fault that shows only in a later step, such as drift, a missed arrival or a destination damaged by the save, would pass both of them.

A second gap concerns the list of moving objects. An object that arrives leaves that list during the physics step, while other entries may still be waiting for their turn. Removing an entry from a list during a pass over it is a classic way to skip the next entry. With a single moving object, such a mistake cannot be seen. The header of cl_Animation says that the physics event advances every motion by a frame, so a test may rely on that.

I extend the existing table for the single-object rules and add one separate test for several objects. The table gives each check its own animation and walker, which suits the single-object rules. The combined test needs a second alias and a model attached to the scene, so it needs the fixture's members. The table's lambdas capture nothing so far, and I prefer to leave them that way.

The arrival condition is now needed in several places, so it becomes a helper, ExpectArrived. It holds the two checks that the first case makes today: IsMoving is false and the Speed property is gone. The first case calls the helper and keeps its own checks of the position and the empty list, so it loses nothing. The helper also takes a name for its failure message, because a line number inside a shared function does not tell which object failed.

Positions in the middle of a motion need a different comparison from arrivals. A diagonal direction has to be brought to unit length, which probably leaves small rounding errors, so ExpectNear allows 1e-3 per component. At arrival the object is put on the destination itself, and there I keep the exact comparison. If arrivals used the tolerance as well, an object that stopped just short of its target could pass.

The multi-step case asks for a relative move of (6, 0, 8) in 2 seconds from (10, 0, 0). The distance is 10, so the speed is 5 units per second, and a step of 0.75 seconds covers 3.75 units. The walker should therefore stand at (12.25, 0, 3) and then at (14.5, 0, 6). After these two steps 2.5 units remain, which is less than the next 3.75, so the third step must land exactly on (16, 0, 8).

A fourth step then checks that the walker stays where it is. I choose step lengths that never make the remaining distance equal to the step. In that situation the result would depend on whether the landing comparison includes equality, and on the last digit of a sum. None of the present checks settles that boundary, so the new ones should not pin it down by accident.

The case for MoveTo places a target at (10, 0, 6) and allows 2 seconds, which gives a speed of 3. After the request the target is moved away to x = 50. The motion is recorded as a Destination property on the moving object, so the walker should still head for (10, 0, 6). A step of 2.5 seconds covers 7.5 units, more than the 6 that remain, and ends the motion there. This pins down that a request takes the target's place at that moment and does not follow the target.

In the combined test, the walker goes 2 units in 0.5 seconds, the marker goes 6 units in 1.5 seconds and the runner goes 20 units in 4 seconds. Their speeds are 4, 4 and 5. I start them in that order because the walker then comes first in the list and also arrives first. If its removal made the pass skip an entry, the marker would still be at z = 0 after the first second instead of z = 4.

The marker is a model in the scene, while the other two are plain positions. The animation has to read and write the place of both kinds of object, so mixing them in the same steps checks more than three positions would. After the second step the marker must be exactly at (5, 0, 6) and the runner near z = 10. The one name left in the list must then be Runner, which shows that the right entries were removed and not just the right number of them.

The loading test continues from where it stops today. At x = 15 with a speed of 10, a step of 2 seconds would cover 20 units, but only 15 remain. The walker must therefore be exactly at (30, 0, 0), with its motion ended and the list empty. This checks that the saved destination itself is right, since a step from 10 to 15 shows only the direction and the speed. Because the check sits inside the loop over the class versions, it covers both kinds of record.

This second step does not disturb what the test checks before it. The models and the position after the first step have been compared by then, and the loaded animation is released immediately afterwards. The comment above the test speaks of one physics step, so it has to mention the second one too. The introduction at the top of the file also describes a single step of known length and needs the same correction.

I leave out one question: what happens to a motion whose object loses its alias on the way. The checks here do not say whether such an entry stays in the list, and a test should not make that decision by guessing. All the new expectations come from distance divided by duration, from the landing rule that is already tested, and from the documented promise that every motion advances. They need nothing from the program beyond its present behaviour.

@@ -3,10 +3,11 @@
  * places objects that the scripts refer to by alias. The fixture builds a real file system,
  * database and terrain scene in a temporary directory, then links an animation to an alias holder.
  * Motion requests write properties such as Speed and Destination on the object itself, and
- * ProcessPhysicsEvent later reads them to advance it. The tests therefore check both the recorded
- * request and the position after a step of known length. The last test sends animation and holder
- * through a save stream and expects the first physics step after loading to rebuild the models and
- * resume the motion.
+ * ProcessPhysicsEvent later reads them to advance it. The tests therefore check the recorded
+ * request, the position after steps of known length and the arrival that ends a motion, for one
+ * object and for several that move at once. The last test sends animation and holder through a save
+ * stream and expects the first physics step after loading to rebuild the models and resume the
+ * motion, and the next step to finish it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,23 @@
   cl_Vector3 value;
   EXPECT_TRUE(cl_VectorProperty::GetValueVector(object, name, value)) << name;
   return value;
+}
+
+// Compares a position on the way, which is a sum of steps along a direction of length 1 and may
+// therefore be off in its last digits. Arrivals are compared exactly instead, because the object
+// is put on its destination.
+void ExpectNear(cl_Vector3 const& actual, cl_Vector3 const& expected, char const* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks that the object's motion has ended. Arrival removes the Speed property rather than
+// setting it to 0, and IsMoving turns false with it.
+void ExpectArrived(cl_Animation& animation, cl_CoreNode& object, char const* what) {
+  EXPECT_FALSE(animation.IsMoving(&object)) << what;
+  float speed = 0.0f;
+  EXPECT_FALSE(object.GetValueFloat("Speed", speed)) << what;
 }
 
 // The data pack (models "Spot", "Arrow_Vector", "objects/Crate" and the model tables) with its
@@ -163,11 +181,7 @@
          walker.SetValueFloat("Speed", 10.0f);
          a.ProcessPhysicsEvent(0.0f, 0.1f);
          EXPECT_EQ(walker.GetPosition(), cl_Vector3(10.0f, 0.0f, 0.0f));
-         EXPECT_FALSE(a.IsMoving(&walker));
-         float speed = 0.0f;
-         // Arrival removes the Speed property rather than setting it to 0, and IsMoving turns
-         // false with it.
-         EXPECT_FALSE(walker.GetValueFloat("Speed", speed));
+         ExpectArrived(a, walker, "Walker");
          EXPECT_TRUE(a.GetMovingObjects().empty());
        }},
       {"further away, it moves by speed times frame length",
@@ -180,6 +194,34 @@
          EXPECT_EQ(walker.GetPosition(), cl_Vector3(12.5f, 0.0f, 0.0f));
          EXPECT_TRUE(a.IsMoving(&walker));
          ASSERT_EQ(a.GetMovingObjects().size(), 1u);
+       }},
+      {"step after step, it follows the straight line to its destination and stays there",
+       [](cl_Animation& a, cl_Position& walker) {
+         // The offset (6, 0, 8) is 10 units long, so the speed is 5 and a step of 0.75 seconds
+         // covers 3.75 units: 2.25 along x and 3 along z.
+         ASSERT_TRUE(a.MoveToPosition(&walker, 6, 0, 8, 2.0f, false));
+         a.ProcessPhysicsEvent(0.0f, 0.75f);
+         ExpectNear(walker.GetPosition(), {12.25f, 0.0f, 3.0f}, "first step");
+         a.ProcessPhysicsEvent(0.0f, 0.75f);
+         ExpectNear(walker.GetPosition(), {14.5f, 0.0f, 6.0f}, "second step");
+         EXPECT_TRUE(a.IsMoving(&walker));
+         // 2.5 units remain, less than a step: the third one lands, the fourth has nothing to do.
+         a.ProcessPhysicsEvent(0.0f, 0.75f);
+         EXPECT_EQ(walker.GetPosition(), cl_Vector3(16.0f, 0.0f, 8.0f));
+         ExpectArrived(a, walker, "Walker");
+         a.ProcessPhysicsEvent(0.0f, 0.75f);
+         EXPECT_EQ(walker.GetPosition(), cl_Vector3(16.0f, 0.0f, 8.0f));
+       }},
+      {"a move to another object ends where that object was at the request",
+       [](cl_Animation& a, cl_Position& walker) {
+         cl_SmartPointer<cl_Position> target = new cl_Position("Target");
+         target->SetPosition({10.0f, 0.0f, 6.0f});
+         ASSERT_TRUE(a.MoveTo(&walker, target, 2.0f));
+         target->SetPosition({50.0f, 0.0f, 0.0f});
+         EXPECT_FLOAT_EQ(walker.GetValueFloat("Speed"), 3.0f);
+         a.ProcessPhysicsEvent(0.0f, 2.5f);
+         EXPECT_EQ(walker.GetPosition(), cl_Vector3(10.0f, 0.0f, 6.0f));
+         ExpectArrived(a, walker, "Walker");
        }},
       {"a duration of 0 changes nothing",
        [](cl_Animation& a, cl_Position& walker) {
@@ -267,6 +309,45 @@
     animation->SetDataHolder(m_spHolder);
     c.check(*animation, *walker);
   }
+}
+
+// Lets two plain positions and a model of the scene move in the same steps. The walker is listed
+// first and arrives first, so its entry leaves the list in a step in which the others still have
+// to advance. An entry skipped there would show as an object that fell behind.
+TEST_F(AnimationTest, ObjectsMovingTogetherArriveOneByOne) {
+  cl_SmartPointer<cl_Position> runner = new cl_Position("Runner");
+  m_spHolder->AddAlias("Runner", runner, true);
+  ASSERT_TRUE(m_spAnimation->AttachObject("Marker", "Spot.nif"));
+  auto* marker = yarvo::DynamicCast<i_Object3D>(Aliased("Marker"));
+  ASSERT_TRUE(marker);
+  m_spAnimation->SetPosition(marker, 5, 0, 0, true, true);
+  // The speeds are 2 / 0.5 = 4, 6 / 1.5 = 4 and 20 / 4 = 5 units per second.
+  ASSERT_TRUE(m_spAnimation->MoveToPosition(m_spWalker, 12, 0, 0, 0.5f, true));
+  ASSERT_TRUE(m_spAnimation->MoveToPosition(marker, 5, 0, 6, 1.5f, true));
+  ASSERT_TRUE(m_spAnimation->MoveToPosition(runner, 0, 0, 20, 4.0f, true));
+  ASSERT_EQ(m_spAnimation->GetMovingObjects().size(), 3u);
+
+  m_spAnimation->ProcessPhysicsEvent(0.0f, 1.0f);
+  EXPECT_EQ(m_spWalker->GetPosition(), cl_Vector3(12.0f, 0.0f, 0.0f));
+  ExpectArrived(*m_spAnimation, *m_spWalker, "Walker");
+  cl_Vector3 position;
+  marker->GetPosition(position);
+  ExpectNear(position, {5.0f, 0.0f, 4.0f}, "Marker");
+  ExpectNear(runner->GetPosition(), {0.0f, 0.0f, 5.0f}, "Runner");
+  EXPECT_EQ(m_spAnimation->GetMovingObjects().size(), 2u);
+
+  m_spAnimation->ProcessPhysicsEvent(1.0f, 1.0f);
+  marker->GetPosition(position);
+  EXPECT_EQ(position, cl_Vector3(5.0f, 0.0f, 6.0f));
+  ExpectArrived(*m_spAnimation, *marker, "Marker");
+  ExpectNear(runner->GetPosition(), {0.0f, 0.0f, 10.0f}, "Runner");
+  ASSERT_EQ(m_spAnimation->GetMovingObjects().size(), 1u);
+  EXPECT_STREQ(m_spAnimation->GetMovingObjects()[0].GetBuffer(), "Runner");
+
+  m_spAnimation->ProcessPhysicsEvent(2.0f, 3.0f);  // 15 units, where 10 remain
+  EXPECT_EQ(runner->GetPosition(), cl_Vector3(0.0f, 0.0f, 20.0f));
+  ExpectArrived(*m_spAnimation, *runner, "Runner");
+  EXPECT_TRUE(m_spAnimation->GetMovingObjects().empty());
 }
 
 // Follows models from attaching to detaching, by file name and by record id. The id is looked up
@@ -391,9 +472,9 @@
                        "@ScriptAnimation #E Could not find measure where the gfxlib belongs to"));
 }
 
-// Saves an animation with three models in different states and a motion under way, then loads it
-// and lets one physics step restore them. A is still attached with its own placement, B is
-// detached but still listed, and C has lost its alias.
+// Saves an animation with three models in different states and a motion under way, then loads it,
+// lets one physics step restore them and a second one finish the motion. A is still attached with
+// its own placement, B is detached but still listed, and C has lost its alias.
 TEST_F(AnimationTest, ModelsAndMotionsAreRebuiltAfterLoading) {
   ASSERT_TRUE(m_spAnimation->AttachObject("A", "Spot.nif"));
   ASSERT_TRUE(m_spAnimation->AttachObject("B", "objects/Crate.nif"));
@@ -458,6 +539,11 @@
     auto* walker = yarvo::DynamicCast<cl_Position>(holder->GetAlias("Walker"));
     ASSERT_TRUE(walker);
     EXPECT_EQ(walker->GetPosition(), cl_Vector3(15.0f, 0.0f, 0.0f));  // resumed: 10 per second
+    // 15 units remain and 2 seconds would cover 20, so the walker lands on the saved destination.
+    ASSERT_TRUE(loaded->ProcessPhysicsEvent(0.5f, 2.0f));
+    EXPECT_EQ(walker->GetPosition(), cl_Vector3(30.0f, 0.0f, 0.0f));
+    ExpectArrived(*loaded, *walker, "Walker");
+    EXPECT_TRUE(loaded->GetMovingObjects().empty());
     // TearDown knows only m_spAnimation, so the loaded animation has to release its objects here,
     // before the next pass and before the world goes away.
     loaded->Deinit();
